The tests that check accepted hostnames and accepted people's names wrap almost every literal in an explicit string conversion inside the loop header, which buries the sample names. List the samples plainly, as ordinary tables, so they are easy to read and extend. The same inputs must still be checked, in the same order.

Both acceptance tests loop over a braced list written straight into the range-based for. Such a list has no declared element type, so the compiler has to deduce one, and deduction fails when literals stand next to `std::string` values such as `p63`, `n253 + "."` or `e64`. That is why each literal is wrapped in `string(...)`. The wrapping says nothing about hostnames or names, and anyone who adds a plain literal gets a deduction error instead of a new case.

Naming the element type once removes the cause. I declare a `const std::vector<string>` before each loop, called `hostnames` in one test and `names` in the other, and iterate over it. The `s` literal suffix would shorten the wrappers but still leave a mark on each literal. A braced list of `std::string_view` looks tempting, since `check_hostname` and `usable_name` both take a view. However, `p63 + "."` and `n253 + "."` are temporaries, and views of them could dangle by the time the loop body runs. A vector of strings owns its elements, so that risk does not arise.

The values do not change. `string("host.example.com.")` and the bare `"host.example.com."` both give the same `std::string` element, and `check_hostname` receives the same text with its final dot. `string(64, 'a')` stays as it is, because there the constructor does real work by repeating a letter. Converting from a literal stops at a zero byte, but none of these samples contains one, so nothing is cut short.

The name with U+200B inside needs some care. Its literal has to stay split before the `b`, because `b` is a hex digit and would otherwise be read as part of the `\x8b` escape. The two adjacent pieces still join into one element, with the comma only after the second piece. The assertions in both loop bodies stay untouched and already pin down the behaviour, so no further test is needed.

@@ -456,9 +456,11 @@
   // well.
   const string n253 = p63 + "." + p63 + "." + p63 + "." + string(61, 'b');
   ASSERT_EQ(n253.size(), 253u);
-  for (const string& s :
-       {string("sw-core-01"), string("SW-CORE-01"), string("host.example.com."), string("a"),
-        string("1"), string("a.b"), p63, p63 + ".", n253, n253 + "."}) {
+  const std::vector<string> hostnames = {
+      "sw-core-01", "SW-CORE-01", "host.example.com.", "a", "1", "a.b",
+      p63, p63 + ".", n253, n253 + ".",
+  };
+  for (const auto& s : hostnames) {
     const Status st = text::check_hostname(s);
     EXPECT_TRUE(st.ok()) << s << ": " << st.error();
   }
@@ -573,11 +575,13 @@
   string e64;
   // 64 letters of two bytes are 128 bytes and still pass, so the limit counts characters.
   for (int k = 0; k < 64; ++k) e64 += "\xc3\xa9";
-  for (const string& s :
-       {string("ann"), string("ann.smith"), string("j\xc3\xbcrgen"), string("\xc3\x91o\xc3\xb1o"),
-        string(64, 'a'), e64, string("a-b"), string("x'y"),
-        string("a\xe2\x80\x8b"
-               "b")}) {
+  const std::vector<string> names = {
+      "ann", "ann.smith", "j\xc3\xbcrgen", "\xc3\x91o\xc3\xb1o",
+      string(64, 'a'), e64, "a-b", "x'y",
+      "a\xe2\x80\x8b"
+      "b",
+  };
+  for (const auto& s : names) {
     auto r = text::usable_name(s);
     ASSERT_TRUE(r.ok()) << s << ": " << r.error();
     // The name comes back exactly as given. Even the U+200B inside one of them is neither dropped
